Seek planning works out when a track shows its samples in scattered pieces. The ctts table is decoded in two separate places, and the start of a track's presentation is derived twice for each track whose start sample is chosen. The search for later keyframes also rereads the sync-sample table from its first entry at each step, which is wasted work on long movies. Bring the presentation timing together in one place that derives the start once per track, and let the forward keyframe search continue from where it stopped. Seek results must stay exactly as they are.

Choosing a start sample depends on one question: when does this track show sample s? The answer is its decode time plus its composition offset, minus the point in the media where the presentation starts. Today that answer is spread over `CompositionOffset`, `PresentationOrigin`, the class `CompositionOffsets`, `Presented` and `MediaTimeAt`. `LeadStart` and `FollowerStart` have to combine these correctly, and `LeadStart` passes `origin` and `offsets` into every call of `Presented`.

The clearest awkwardness is that ctts is decoded twice. `CompositionOffset` walks the table from its first entry with its own version check and its own signed conversion. `CompositionOffsets::At` does the same with a cursor that remembers the last entry. Both also have the shortcut through `track.samples`. If someone corrects how an offset is read in one of them, the other can silently disagree, and then the origin and the sample times come from different readings of the same table.

The origin is also derived more than once. `LeadStart` calls `PresentationOrigin` directly and then calls `MediaTimeAt`, which calls `PresentationOrigin` again and `CompositionOffset` once more. `FollowerStart` does the same in the opposite order. Each derivation runs `EditMediaTime` again, which probably walks the atoms of the trak to find the edit list. The cost per call is small, but nothing about the track changes between the calls, so the second derivation is pure repetition.

The third point is a matter of cost. `SyncAfter` scans stss from entry 0 until it finds a number greater than `s + 1`. The forward loop in `LeadStart` calls it up to 64 times, each time with a later `s`, so every call rereads all the entries that the previous call has already passed. The comment on `CompositionOffsets` names exactly this waste for ctts and avoids it there, but the sync-sample table does not get the same care.

I fold the timing into one class, `Presentation`, built from the buffer and the track. Its constructor reads the ctts header, takes the first sample's offset, and derives `origin_` and `lead_` once. `Shown(s)` replaces `Presented`, and `DecodeTimeAt(t)` replaces `MediaTimeAt`. The cursor walk stays as it is but becomes the private `Offset`, so it is the only reader of ctts left among these helpers. The callers no longer carry an origin around.

I could keep the free functions and only pass the origin into `MediaTimeAt`. That would remove the repeated derivation, but it would leave both ctts decoders and add one more parameter that a caller could fill with the wrong value. A class is the better fit because the cursor already needs an object, and the origin has the same lifetime as that cursor.

Replacing `CompositionOffset(b, track, 0)` by the cursor is safe only if both give the same value for sample 0. The old function adds up entry counts and returns the value of the first entry whose running total exceeds 0. The cursor starts at entry 0 with `first_` at 0 and skips entries while `s >= first_ + Count(entry_)`, so it stops at that same entry. Take a table whose first entry has count 0 and value 7 and whose second has count 5 and value 40: both give 40. If the entries run out, or there is no ctts, both give 0.

The order inside the constructor matters. `Offset(0)` uses `entries_` and `signed_`, so both must be set before it is called. The present constructor returns early when ctts is absent, which no longer works because the origin is needed in that case too. The early return therefore becomes a plain `if` block around the two ctts reads.

`MediaTimeAt` clamps its lead at zero with `std::max`. The origin is the larger of the edit's media time and the first offset, so the origin minus the first offset is never negative, and `lead_` can be stored as `uint64_t` directly. The saturation at `UINT32_MAX` stays in `DecodeTimeAt`. One existing detail must survive: `EditMediaTime` can return -1, so a first offset of -20 in a signed table still gives an origin of -1 and a lead of 19, as it does now.

A worked case: the edit's media time is 100, every sample has a composition offset of 40, and samples are 20 units apart in decode time. The origin is 100 and the lead is 60. For `t` = 600 both `MediaTimeAt` and `DecodeTimeAt` give 660. The sample decoded at 660 is shown at 660 + 40 - 100 = 600 under `Presented` and under `Shown` alike. The difference is that today the origin is worked out twice on the way, while the class works it out once.

For the keyframe search I give `SyncAfter` an extra `entry` pointer that says where to start looking and is left on the entry found. `LeadStart` starts it at 0. Resuming is exact even if the table is out of order: every entry before the cursor held a number no greater than an earlier `s + 1`, and `s` only grows in that loop because the sample found always lies after `s`. Those entries could not be the answer to the later search either. The check against `sample_count` and the path for a track without stss are untouched.

Suppose stss lists 1, 13, 25 and so on, and the guess is the 0-based sample 12000, which is number 12001 at entry index 1000. The first call reads 1002 entries to reach 12013 at index 1001, and that is the same under both versions. If that keyframe is shown in time, `s` becomes 12012 and the present code reads 1003 entries from the start to find 12025. With the cursor, the second call reads only the entries at index 1001 and 1002 and finds the same 12025.

Nothing outside this file needs to follow. All the names involved are local helpers, while `head_writer.cpp` and the seek plan tests go through `plan_seek`, whose signature and results do not change. The backward loop keeps `SyncBefore` as it is, because that function relies on `stss_sync_at_or_before`, whose handling of unusual tables I would have to check before replacing it with a cursor. The limit of 64 steps also stays in both loops.

Since the plan must come out the same, tests should pin down the start samples that depend on these paths. A useful one has a signed ctts whose first sample has a large offset and whose later keyframes have small ones, so that the decode-time guess falls early and the forward loop takes at least two steps. Another combines an edit media time beyond the first offset with a leading ctts entry of count 0. A third has neither ctts nor an edit list, so that the constructor's path without a table is covered for both the leading and the following track.

@@ -50,45 +50,44 @@
   return -1;
 }
 
-// The composition offset of a 0-based sample (signed in a version 1 table); 0 without ctts.
-int64_t CompositionOffset(const Bytes& b, const TrackIndex& track, uint32_t s) {
-  const AtomRef& ctts = track.tables.ctts;
-  if (!ctts.set) return 0;
-  const bool signedOffsets = b.u8(ctts.payload) != 0;
-  // The index holds every sample's offset when it was built: no walk of a
-  // table of tens of thousands of entries for each sample looked at.
-  if (s < track.samples.size()) {
-    const uint32_t value = track.samples[s].composition_offset;
-    return signedOffsets ? int64_t{static_cast<int32_t>(value)} : int64_t{value};
-  }
-  uint64_t sample = 0;
-  for (uint32_t i = 0, n = table_entry_count(b, ctts); i < n; ++i) {
-    sample += b.u32(ctts.payload + 8 + 8 * size_t{i});
-    const uint32_t value = b.u32(ctts.payload + 12 + 8 * size_t{i});
-    if (sample > s) return signedOffsets ? int64_t{static_cast<int32_t>(value)} : int64_t{value};
-  }
-  return 0;
-}
-
-// Where a track's presentation starts in its media: the edit's media time,
-// or its first sample's composition time when that is later (the first
-// frame is shown at the start, whatever came before it).
-int64_t PresentationOrigin(const Bytes& b, const TrackIndex& track) {
-  return std::max(EditMediaTime(b, track), CompositionOffset(b, track, 0));
-}
-
-// A track's composition offsets at samples near each other (a seek looks at
-// the keyframes around its start): its table is walked from where the last
-// one was found, not from its start each time (tens of thousands of entries
-// in a long movie with B-frames).
-class CompositionOffsets {
+// When a track shows its samples. Its presentation starts in its media at
+// the edit's media time, or at its first sample's composition time when that
+// is later (the first frame is shown at the start, whatever came before it);
+// that origin is found once, for every sample a seek looks at. Those samples
+// lie near each other (the keyframes around the start): the composition
+// offsets are walked from where the last one was found, not from the table's
+// start each time (tens of thousands of entries in a long movie with
+// B-frames).
+class Presentation {
  public:
-  CompositionOffsets(const Bytes& b, const TrackIndex& track) : b_(b), track_(track), ctts_(track.tables.ctts) {
-    if (!ctts_.set) return;
-    entries_ = table_entry_count(b, ctts_);
-    signed_ = b.u8(ctts_.payload) != 0;
-  }
-  int64_t At(uint32_t s) {
+  Presentation(const Bytes& b, const TrackIndex& track) : b_(b), track_(track), ctts_(track.tables.ctts) {
+    if (ctts_.set) {
+      entries_ = table_entry_count(b, ctts_);
+      signed_ = b.u8(ctts_.payload) != 0;
+    }
+    const int64_t first = Offset(0);
+    origin_ = std::max(EditMediaTime(b, track), first);
+    lead_ = static_cast<uint64_t>(origin_ - first);
+  }
+
+  // When the track presents a 0-based sample: its composition time from the
+  // start of the presentation, in media units (negative before it).
+  int64_t Shown(uint32_t s) {
+    const uint32_t decoded =
+        s < track_.samples.size() ? track_.samples[s].decode_time : stts_sample_to_time(b_, track_.tables.stts, s);
+    return int64_t{decoded} + Offset(s) - origin_;
+  }
+
+  // The decode time at which the presentation reaches t, for samples shown
+  // as late after their decode as the first one: what the edit list skips of
+  // the media (a movie copied from a later start) is added.
+  uint32_t DecodeTimeAt(uint64_t t) const {
+    return static_cast<uint32_t>(std::min<uint64_t>(t + lead_, UINT32_MAX));
+  }
+
+ private:
+  // A sample's composition offset (signed in a version 1 table); 0 without ctts.
+  int64_t Offset(uint32_t s) {
     if (!ctts_.set) return 0;
     if (s < track_.samples.size()) return Value(track_.samples[s].composition_offset);
     while (entry_ > 0 && s < first_) first_ -= Count(--entry_);
@@ -96,7 +95,6 @@
     return entry_ < entries_ ? Value(b_.u32(ctts_.payload + 12 + 8 * size_t{entry_})) : 0;
   }
 
- private:
   uint64_t Count(uint32_t entry) const { return b_.u32(ctts_.payload + 8 + 8 * size_t{entry}); }
   int64_t Value(uint32_t value) const { return signed_ ? int64_t{static_cast<int32_t>(value)} : int64_t{value}; }
   const Bytes& b_;
@@ -106,22 +104,9 @@
   bool signed_ = false;
   uint32_t entry_ = 0;   // the entry that holds sample first_ on
   uint64_t first_ = 0;   // the first sample of entry_
+  int64_t origin_ = 0;   // where the presentation starts, as a composition time
+  uint64_t lead_ = 0;    // how far origin_ lies past the first sample's composition offset
 };
-
-// When the track presents a sample: its composition time from the start of
-// the presentation, in media units (negative before it).
-int64_t Presented(const Bytes& b, const TrackIndex& track, uint32_t s, int64_t origin, CompositionOffsets& offsets) {
-  const uint32_t decoded = s < track.samples.size() ? track.samples[s].decode_time : stts_sample_to_time(b, track.tables.stts, s);
-  return int64_t{decoded} + offsets.At(s) - origin;
-}
-
-// The decode time at which a track's presentation reaches t, for samples
-// shown as late after their decode as its first one: what its edit list
-// skips of its media (a movie copied from a later start) is added.
-uint32_t MediaTimeAt(const Bytes& b, const TrackIndex& track, uint64_t t) {
-  const int64_t lead = std::max<int64_t>(0, PresentationOrigin(b, track) - CompositionOffset(b, track, 0));
-  return static_cast<uint32_t>(std::min<uint64_t>(t + static_cast<uint64_t>(lead), UINT32_MAX));
-}
 
 // The sync sample before or after a 0-based sample, by the track's table
 // (every sample without one); false when there is none.
@@ -133,14 +118,17 @@
   *before = number - 1;
   return true;
 }
-bool SyncAfter(const Bytes& b, const TrackIndex& track, uint32_t s, uint32_t* after) {
+// *entry: the table's entry to look from, 0 at first. It is left at the one
+// found, and a search after a later sample goes on from there: the entries
+// passed are not after that sample either.
+bool SyncAfter(const Bytes& b, const TrackIndex& track, uint32_t s, uint32_t* entry, uint32_t* after) {
   const SampleTableRefs& t = track.tables;
   if (!t.stss.set) {
     if (s + 1 >= track.sample_count) return false;
     return (*after = s + 1), true;
   }
-  for (uint32_t i = 0, n = table_entry_count(b, t.stss); i < n; ++i) {
-    const uint32_t number = b.u32(t.stss.payload + 8 + 4 * size_t{i});
+  for (const uint32_t n = table_entry_count(b, t.stss); *entry < n; ++*entry) {
+    const uint32_t number = b.u32(t.stss.payload + 8 + 4 * size_t{*entry});
     if (number > s + 1) {
       if (number > track.sample_count) return false;
       return (*after = number - 1), true;
@@ -171,20 +159,19 @@
   // QuickTime's movies would land a frame early).
   const double wanted = std::floor(startSeconds * mts);
   const int64_t t = wanted >= static_cast<double>(UINT32_MAX) ? int64_t{UINT32_MAX} : static_cast<int64_t>(wanted);
-  const int64_t origin = PresentationOrigin(b, track);
   const SampleTableRefs& tables = track.tables;
-  CompositionOffsets offsets(b, track);
+  Presentation presentation(b, track);
   // A first guess by decode time, then the sync samples around it by when they are shown.
-  uint32_t candidate = stts_time_to_sample(b, tables.stts, MediaTimeAt(b, track, static_cast<uint64_t>(t))) + 1;
+  uint32_t candidate = stts_time_to_sample(b, tables.stts, presentation.DecodeTimeAt(static_cast<uint64_t>(t))) + 1;
   candidate = std::min(candidate, track.sample_count);  // past the end: the last sample
   const uint32_t sync = sound_frames_stand_alone(b, track) ? candidate : track_sync_at_or_before(b, tables, candidate);
   uint32_t s = std::clamp<uint32_t>(sync, 1, track.sample_count) - 1;
   if (tables.ctts.set) {  // a sync sample shown earlier or later than decoded: a few steps at most
-    for (uint32_t next = 0, steps = 0;
-         steps < 64 && SyncAfter(b, track, s, &next) && Presented(b, track, next, origin, offsets) <= t; ++steps)
+    for (uint32_t next = 0, entry = 0, steps = 0;
+         steps < 64 && SyncAfter(b, track, s, &entry, &next) && presentation.Shown(next) <= t; ++steps)
       s = next;
     for (uint32_t before = 0, steps = 0;
-         steps < 64 && Presented(b, track, s, origin, offsets) > t && SyncBefore(b, tables, s, &before); ++steps)
+         steps < 64 && presentation.Shown(s) > t && SyncBefore(b, tables, s, &before); ++steps)
       s = before;
   }
   const PictureCodec codec = track_picture_codec(b, track);
@@ -209,7 +196,7 @@
     uint32_t before = 0;
     s = SyncBefore(b, tables, s, &before) ? before : 0;
   }
-  return LeadCut{s, Presented(b, track, s, origin, offsets)};
+  return LeadCut{s, presentation.Shown(s)};
 }
 
 // The 0-based sample a track that follows the leading one starts at: the
@@ -230,13 +217,14 @@
 
 uint32_t FollowerStart(const Bytes& b, const TrackIndex& track, float ts, uint32_t* e) {
   const float mts = static_cast<float>(mdhd_timescale(b, track.mdhd));
-  uint32_t candidate = stts_time_to_sample(b, track.tables.stts, MediaTimeAt(b, track, rescale_time(*e, mts, ts))) + 1;
+  Presentation presentation(b, track);
+  const uint32_t decode = presentation.DecodeTimeAt(rescale_time(*e, mts, ts));
+  uint32_t candidate = stts_time_to_sample(b, track.tables.stts, decode) + 1;
   candidate = std::min(candidate, track.sample_count);  // past the end: the last sample
   const uint32_t sync =
       sound_frames_stand_alone(b, track) ? candidate : track_sync_at_or_before(b, track.tables, candidate);
   const uint32_t s = std::clamp<uint32_t>(sync, 1, track.sample_count) - 1;
-  CompositionOffsets offsets(b, track);
-  const int64_t presented = std::max<int64_t>(0, Presented(b, track, s, PresentationOrigin(b, track), offsets));
+  const int64_t presented = std::max<int64_t>(0, presentation.Shown(s));
   *e = rescale_time(static_cast<uint32_t>(std::min<int64_t>(presented, UINT32_MAX)), ts, mts);
   return s;
 }
